While the frame cap idles, the benchmark reports its CPU cost, the average frame rate and the shortest frame. None of these shows a frame that runs long. A cap that saves CPU by sleeping can wake late, and a single long hitch hardly moves the average. The report should also say how far idle frames overshoot 1/60 s, typically, in the tail and at worst, and how many are noticeably late. It should do so for the game's cap and for the busy-wait baseline, so that CPU savings can be weighed against punctuality. The existing figures should stay.

The idle part of this benchmark answers one question well: how much of a core the frame cap burns. Punctuality is covered only from one side. MeasureIdle folds every value that cap() returns into shortest through std::min, and the only other timing result is frames / elapsed. The shortest frame proves that the cap never releases a frame too early. Nothing in Idle records a frame that ends too late.

That gap matters because the two properties pull against each other. Time::Update promises to wait until at least 1/60 s has passed, so it has a lower bound and no upper one. A cap that gives the core back has to trust the scheduler to wake it, and it probably sleeps for at least part of the frame, given that the benchmark exists to compare its CPU share with a busy-wait. A change that sleeps longer would improve the CPU figure and could make frames ragged, and today's output would show only the improvement.

The average does not fill the gap. Suppose 299 of the 300 frames last 1/60 s and one lasts 50 ms. The run takes about 5.033 s, so the present code prints 59.6 frames/s and a shortest frame of 0.0167 s. Now suppose instead that every frame overshoots by about 0.111 ms. The run takes the same 5.033 s and prints the same 59.6 frames/s, with a shortest frame of 0.0168 s. The first run has a visible hitch and the second is perfectly smooth, yet the two reports are nearly identical.

With the frame times kept, the same runs separate clearly. The first reports a median and a 99th percentile overshoot of 0.000 ms, a longest overshoot of 33.333 ms, and 1 of 300 frames late. The second reports about 0.111 ms in all three places and 0 of 300 late. The median shows the cap's usual error, the 99th percentile shows whether bad frames recur, and the longest shows the single worst hitch.

I considered tracking a running maximum beside shortest, which would be the smallest step. A maximum alone is a poor figure for this, though, because one unlucky preemption decides it and it cannot tell a rare event from a habit. Percentiles need all the values, and a few hundred doubles cost nothing worth saving. So MeasureIdle keeps each frame time in a vector and derives everything from the sorted result, including the shortest frame, which is simply the first element.

The measurement must not disturb the CPU figures that it sits beside. I create the vector at its full size before the first clock is read, so the loop only stores into memory that already exists. The present return expression reads the process and thread clocks while it builds the result. If I sorted ahead of it, the sort would be charged to the cap. Both CPU differences therefore go into named values straight after elapsed, and the sort comes after the last clock read.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding of 0.99 can shift the index. With 300 frames the 99th percentile is rank 297, and with the 100 frames of the baseline it is rank 99. Both are real observed frames, not interpolated ones. The helper requires a non-empty vector, and both runs satisfy that, since kIdleFrames is 300 and the baseline uses kIdleFrames / 3.

The late count needs a margin, because nearly every frame ends at least a little past the deadline and a count against bare kMinFrameTime would say almost nothing. One millisecond is about 6 % of a frame. That is well above the cost of reading a clock and small enough to catch a sloppy wake-up. It becomes a named constant next to kMinFrameTime, and the printed text takes its value from there. The count is printed with the number of frames, because the two runs differ in length and a bare count would invite a false comparison.

Unlike the CPU shares, overshoot is wall time, so other programs on the machine do affect it. The opening comment currently explains why such programs matter little, and that would become misleading if it appeared to cover the new figure. I extend it to say that the overshoot is best read beside the busy-wait's, which suffers from the same machine. For the same reason main prints the difference between the two 99th percentiles directly under the CPU ratio. It carries a sign, since on a noisy machine the baseline can come out worse.

The existing idle line keeps its text and its values, and the overshoot goes on a line of its own, so anyone comparing old and new reports still finds the familiar figures. One theoretical difference remains: shortest starts at 1.0 today, so a run in which every frame took over a second would report 1.0, while the sorted vector reports the real value. I consider that more correct, and it is not a case that an ordinary run reaches.

I am not turning any of this into a pass or fail result, because a threshold on wall time would fail on a loaded machine without the cap being at fault. If someone wants to pin the arithmetic down, the useful checks feed MeasureIdle a cap that returns known values. Five frames of 20 ms among 300 should give a 99th percentile overshoot of 3.333 ms and a late count of 5, because rank 297 then falls among the long frames. A single 50 ms frame should leave that percentile at zero and show up only in the longest overshoot and in a late count of 1.

@@ -1,9 +1,11 @@
-// Two figures of the frame loop. The CPU share of a core that the frame cap
+// Three figures of the frame loop. The CPU share of a core that the frame cap
 // costs while the game has nothing to do, holding 60 frames a second, beside
-// a cap that busy-waits through the whole frame; and the time from the start
-// of the game to its first presented frame, beside the second it may take.
+// a cap that busy-waits through the whole frame; how far the frames of both
+// caps overshoot 1/60 s; and the time from the start of the game to its first
+// presented frame, beside the second it may take.
 // CPU times come from the kernel's counts for this process and this thread,
-// so that other programs on the machine matter little.
+// so that other programs on the machine matter little. The overshoot is wall
+// time, which other programs do disturb: read it beside the busy-wait's.
 //
 // Run from the repository root with a display and SDL's dummy sound, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 640x400x24" build/bench/frame_clock_bench
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleFrames = 300;
 constexpr double kMinFrameTime = 1.0 / 60.0;
+// A frame that overshoots kMinFrameTime by more than this counts as late.
+constexpr double kLateMargin = 0.001;
 constexpr double kStartBudgetSeconds = 1.0;
 
 double Seconds(clockid_t clock)
@@ -35,21 +41,48 @@
     double threadShare;
     double framesPerSecond;
     double shortestFrame;
+    // Seconds past kMinFrameTime: the median, the 99th percentile, the worst.
+    double medianOvershoot;
+    double tailOvershoot;
+    double longestOvershoot;
+    int lateFrames;
+    int frames;
 };
 
-// Runs `frames` frames of nothing but the cap.
+// The nearest-rank percentile of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Runs `frames` frames, at least one, of nothing but the cap.
 template <typename Cap>
 Idle MeasureIdle(int frames, Cap cap)
 {
+    // Made at full size before the clocks start, so that the loop only stores.
+    std::vector<double> frameTimes(static_cast<std::size_t>(frames));
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    double shortest = 1.0;
-    for (int i = 0; i < frames; ++i)
-        shortest = std::min(shortest, cap());
+    for (double& frameTime : frameTimes)
+        frameTime = cap();
     const double elapsed = Seconds(CLOCK_MONOTONIC) - wall;
-    return {(Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / elapsed,
-            (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / elapsed, frames / elapsed, shortest};
+    const double processTime = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    const double threadTime = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+
+    // Sorted after the last clock is read, so that the cap does not pay for it.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kMinFrameTime + kLateMargin);
+    return {processTime / elapsed,
+            threadTime / elapsed,
+            frames / elapsed,
+            frameTimes.front(),
+            Percentile(frameTimes, 50) - kMinFrameTime,
+            Percentile(frameTimes, 99) - kMinFrameTime,
+            frameTimes.back() - kMinFrameTime,
+            static_cast<int>(frameTimes.end() - firstLate),
+            frames};
 }
 
 // The cap as a plain busy-wait through the whole frame.
@@ -68,6 +101,10 @@
 {
     std::printf("  %-28s process %6.2f%%  main thread %6.2f%% of a core, %5.1f frames/s, shortest frame %.4f s\n",
                 what, idle.processShare * 100.0, idle.threadShare * 100.0, idle.framesPerSecond, idle.shortestFrame);
+    std::printf("  %-28s overshoot median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%d of %d frames over %.0f ms late\n",
+                "", idle.medianOvershoot * 1000.0, idle.tailOvershoot * 1000.0, idle.longestOvershoot * 1000.0,
+                idle.lateFrames, idle.frames, kLateMargin * 1000.0);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     PrintIdle("the game's frame cap", capped);
     PrintIdle("busy-wait baseline", busy);
     std::printf("  the cap costs %.1fx less CPU than the busy-wait\n", busy.threadShare / capped.threadShare);
+    std::printf("  the cap's 99th percentile overshoot is %+.3f ms against the busy-wait's\n",
+                (capped.tailOvershoot - busy.tailOvershoot) * 1000.0);
 
     const double start = Seconds(CLOCK_MONOTONIC);
     const double startCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
